Once the event loop has begun to end the program after SIGTERM, SIGINT or SIGHUP, a further one of these signals still kills it and throws away any file being written, including the recovery copy of unsaved work. The signal can also cancel a desktop logout when it closes the question about unsaved work.

An ending that has begun should be allowed to finish: further signals shortly afterwards should do no harm, and the logout should not be cancelled. An ending that hangs must still be stoppable by a later signal, and a second signal before the loop responds should still end the program at once.

The handler `OnTerminationSignal` knows only one fact, `g_signalWaiting`. It is zero until the first signal and one ever after, because `EndAfterSignal` drains the pipe without setting it back. The comment in the handler says that a nonzero value means the event loop never took the first request, but the value is just as nonzero while the loop is busy with that request. So a second signal during an orderly ending is treated as proof that the program is stuck.

The damage is worse than an early exit, because `DiscardPendingAtomicWrite` runs first on every signal. That is right for the first one, when a half-written save has to go. During the ending, though, the write under way is probably the recovery copy that `EndOnSignal` makes, or later the preferences file that the application writes at exit. Discarding it makes that write fail with `kWriteInterrupted`, and the raised signal then kills the process before anything can try again.

Take SIGTERM followed one second later by SIGHUP, with the loop already inside `EndOnSignal`. Under the present lines the SIGHUP handler removes the temporary file, finds `g_signalWaiting` equal to 1, restores `SIG_DFL` and raises SIGHUP, so the program dies without the new recovery copy. Two signals in a row are quite ordinary when a terminal closes or a service manager stops a session, so this is worth handling properly.

Simply clearing `g_signalWaiting` at the start of `EndAfterSignal` is the obvious small fix, but it is not enough. The next signal would then count as a first one, which still discards the pending write and also wakes the loop for a second round. The handler really needs to tell three situations apart: no signal yet, a request the loop has not taken, and an ending under way. I therefore replace the flag with a phase of type `EndPhase`, and the handler decides from the phase before it touches any file.

In the new handler the first signal moves the phase from `kRunning` to `kRequested`, discards the pending write and only then writes the wake-up byte. That order matters: the loop cannot start on the recovery copy until the discard is over, even if the signal is delivered on another thread. A signal that finds `kRequested` discards and raises as today, which keeps the documented promise that a second signal ends the program at once while the first still waits for the loop. A signal that finds `kEnding` normally does nothing at all.

Ignoring signals for ever in `kEnding` would trade one fault for another, since a recovery folder on a dead network disk could then no longer be escaped with SIGTERM, SIGINT or SIGHUP. So the ending gets ten seconds of patience, counted from the start of the current step. If that step starts at monotonic second 1000, a SIGHUP at 1001 gives a difference of 1 and is passed over, while one at 1010 gives 10, which is no longer below `kEndingPatienceSeconds`, and ends the program. I considered `alarm` for this, but it would kill a process by itself, even one that is slow for a good reason; here the limit matters only when somebody sends another signal.

`EndAfterSignal` starts the clock twice: once before it drains the pipe, and again after `EndOnSignal` returns. Without the second start, a slow recovery copy could use up the ten seconds, and a signal arriving just after it would hit the exit work, where the preferences are still to be written. The exit itself, with its `exit(0)` and the timer behind it, stays as it is. The phase remains `kEnding` until the process is gone, because that exit work happens after this function returns.

The same lack of knowledge shows in the session watcher. If the question about unsaved work is open when a signal arrives, the loop leaves and the dialog returns as cancelled, as the comment in `EndAfterSignal` says. `CommitSessionData` then probably returns false, and the present code calls `manager.cancel()`, so the whole logout stops although the student chose nothing. With the phase available, the watcher cancels only when no signal-driven ending is under way. By then `EndOnSignal` has already been given the work to keep, and the release of the interaction still follows.

The state is shared between a handler and ordinary code, possibly on different threads, so I use `std::atomic` for both the phase and the start time, and assert that both are always lock-free, which is what makes them usable in a handler. The clock comes from `clock_gettime`, which POSIX lists as async-signal-safe, and `CLOCK_MONOTONIC` keeps a change of the wall clock from shortening or stretching the wait. The start time is stored before the phase, so a handler that sees `kEnding` also sees a valid start. Whole seconds make the limit up to a second short, which does not matter here.

Tests should use a child process, since the phase is never reset. One should hold the ending inside the recovery write through `SetAtomicWriteProbe`, send a second signal, and check that the recovery copy exists and the process exits normally with status 0. Another should block the loop before it takes the first signal and check that the second one still kills the child by that signal. A third can hold the ending for more than ten seconds and check that a further signal ends it and leaves no temporary file. The logout case probably needs a real session manager, so it is better checked by hand.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/atomic_file.h"
 #include "gui/application.h"
@@ -22,30 +25,70 @@
 namespace {
 
 int g_wakePipe[2] = {-1, -1};
-volatile sig_atomic_t g_signalWaiting = 0;
 
-// Async-signal-safe: removes a half-written file and writes one byte to the pipe.
+// How far the ending asked for by a signal has come.
+enum class EndPhase {
+    kRunning,    // no signal yet
+    kRequested,  // the handler has woken the event loop, which has not answered
+    kEnding,     // the event loop keeps the work and leaves
+};
+
+// For about this long after a step of the ending began, further signals are passed over.
+constexpr std::int64_t kEndingPatienceSeconds = 10;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<EndPhase> g_endPhase{EndPhase::kRunning};
+std::atomic<std::int64_t> g_endingStepStart{0};
+static_assert(std::atomic<EndPhase>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+std::int64_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The start is stored first: a handler that sees kEnding sees a valid start.
+void BeginEndingStep() {
+    g_endingStepStart.store(MonotonicSeconds());
+    g_endPhase.store(EndPhase::kEnding);
+}
+
+// Async-signal-safe.
+bool EndingIsOverdue() {
+    return MonotonicSeconds() - g_endingStepStart.load() >= kEndingPatienceSeconds;
+}
+
+// Async-signal-safe. The first signal removes a half-written file and writes one byte to the
+// pipe; a later one ends the program if it is stuck and otherwise lets the ending finish.
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    DiscardPendingAtomicWrite();
-    if (g_signalWaiting != 0) {
-        // The event loop never took the first request: the program is stuck.
+    EndPhase phase = EndPhase::kRunning;
+    if (g_endPhase.compare_exchange_strong(phase, EndPhase::kRequested)) {
+        // Before the wake-up: the loop's own recovery copy must not be the file removed.
+        DiscardPendingAtomicWrite();
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    } else if (phase == EndPhase::kRequested || EndingIsOverdue()) {
+        // The event loop never took the first request, or the ending hangs.
+        DiscardPendingAtomicWrite();
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
-    g_signalWaiting = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 void EndAfterSignal() {
+    BeginEndingStep();
     char buffer[16];
     while (::read(g_wakePipe[0], buffer, sizeof buffer) > 0) {
     }
     if (Application* app = Application::Instance()) {
         app->EndOnSignal();
     }
+    // The exit still writes the preferences: it gets its own time, however long the copy took.
+    BeginEndingStep();
     // exit, not quit: no window may ask anything now. It leaves every running loop (a dialog
     // returns as cancelled); the timer ends the main loop should it not have started yet.
     QCoreApplication::exit(0);
@@ -82,7 +125,9 @@
     }
     connect(gui, &QGuiApplication::commitDataRequest, this, [&app](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
-        if (!app.CommitSessionData(mayAsk)) {
+        // A question closed by a termination signal also returns as cancelled, but nobody
+        // chose that: the program ends, and so may the session.
+        if (!app.CommitSessionData(mayAsk) && g_endPhase.load() != EndPhase::kEnding) {
             manager.cancel();
         }
         if (mayAsk) {
